The Start and Stop cells of the file table take only a bare number in the table's index unit. Someone with a depth noted in feet, working in a table in metres, has to convert it by hand, and typing "1200 ft" is refused as bad characters. When a unit follows the typed number, please convert the value to the unit in the row's Unit column before it is checked and stored. A depth unit typed into a time table, or the reverse, should be refused with a message naming both units. A hint on the cells should mention this. Bare numbers must work as they do now.

Validate sends a typed Start or Stop through the local lambda only_index_characters, which refuses the text as soon as one character falls outside texts::kIndexCharacters. After that, atof reads the text and the result is compared with the other end of the range. The check exists because atof would read "12x" as 12 without complaint, as its comment says. It also means that a unit typed behind the number counts as a stray character, even when the program knows that unit perfectly well.

That is awkward because an index value is meaningless without its unit, and the unit in the table is not always the one in the user's notes. The user can convert by hand, which invites slips. Changing the index unit in the settings strip is no real alternative, because OnChangeAllUnits then probably rewrites the Unit, Start and Stop cells of the whole table. That is far too much for a single number.

The pieces for doing better are already within reach. The document's UnitsAndZones object answers IsDepthUnit and IsTimeUnit, says through Convertible whether one unit goes into another, and converts with ConvertIndexValue. Validate may also rewrite `text` in place, which is how a corrected folder already gets into its cell. A converted number can take the same route, so neither the grid nor the stored hook needs to know anything about units.

I put the work in one free function, accept_index_text, in the unnamed namespace. Both cases need the same steps and differ only in the warning for bad characters, so that warning is a parameter. A new member function would need a declaration in the class, and nothing here calls for one. Validate passes in the units object and the text of the row's Unit cell, and the function either leaves a bare number in `text` or fills `warning` and returns false.

The first thing the function does is repeat today's test. Text made up of index characters returns true untouched, so "1500" or "-999.25" reaches atof exactly as typed, with no reformatting and no rounding. This matters because ConvertIndexValue rounds to five decimals, and a plain number should not be altered by a feature the user did not use. It also means that an input accepted at this point today is still accepted.

Otherwise the text is split at the first character that is not an index character, and blanks are trimmed from both parts. "1200 ft" and "1200ft" therefore give the same number and unit. The number part has to be one complete number, which I check with strtod and its end pointer. Without that check, "12-3 ft" would be read as 12 feet, and after conversion the user would see a plausible value with no trace of the typing error.

Take a table in m with an increasing file whose Stop is 500, and type "1200 ft" into Start. At present the letters fail the character test, so the warning is texts::kBadStartCharacters and the edit is refused. With the new code the number is 1200 and the unit is ft, the conversion gives 365.76, and `text` becomes "365.76". The existing comparison then finds 365.76 below 500 and accepts the edit.

Type "2000 ft" into the same cell and the conversion gives 609.6. That is not below 500, so the edit is refused with the existing message built from texts::kInvalidStart and texts::kBelowStop. This is why the conversion has to come before the comparison: 2000 and 500 are in different units, and comparing the raw numbers would say nothing useful. Since `text` is rewritten first, the atof line and the direction tests after it can stay as they are.

A unit equal to the one in the Unit cell is handled separately. "1200 m" in a table in m simply becomes "1200", without a call to ConvertIndexValue, so no rounding touches it. This also covers a table whose unit belongs to neither the depth nor the time family, because a user who types exactly the unit shown should not be told that it is wrong. An empty unit is refused before this comparison, so a trailing stray blank does not match an empty Unit cell.

Two kinds of refusal remain, and they deserve different words. For "12x", x is presumably no known unit, so the bad-characters warning still fits and still appears. For "1200 s" in a depth table the characters are fine but the unit is of the wrong kind, so a new warning names both s and the table's unit. The unit test is exact, letter case included, so "1200 FT" gets the bad-characters warning unless the units object lists that spelling. I prefer that to guessing, since letter case can distinguish units.

The absent value needs care, because -999.25 means "not given" and the Stop case accepts it without looking at Start. ConvertIndexValue hands -999.25 back unchanged whatever the units are, so "-999.25 ft" becomes "-999.25". The conversion code compares the Stop cell with that very text, and the %.13g format produces it exactly. The same format hides binary noise in converted values.

Users also have to find the feature. The column base styles for Start and Stop get a tooltip saying that a unit may follow the number, and the title cells have a tooltip of their own in row 0, so the wording there stays. I leave the cell kind alone, so these remain ordinary edit cells. The comments that describe Validate now mention the conversion, since both spoke only of judging edits or of folders reaching the cell.

I considered accepting the unit and keeping it in the cell, converting only when the value is used. That would put text such as "1200 ft" where the other end's check reads a plain number through NumberIn, and every other reader of the column would have to learn the new form. Storing the converted number keeps one unit per row. One thing still to check is whether pasted text passes through this hook at all; the grid describes it as running when the user ends an edit, so paste probably behaves as before.

Tests should use a depth table in m and pin down that "1200 ft" is stored as "365.76" in Start, and that the same text works in Stop against a smaller Start. They should cover "1200ft" without a blank, "1200 m" stored as "1200", "12-3 ft" and "12x" refused with the bad-characters warning, and "1200 s" refused with both units in the message. A decreasing file is worth one case too, along with "-999.25 ft" in Stop and a bare number with more than five decimals, which must come through unrounded.

@@ -2,7 +2,8 @@
  * Keeps the table of DLIS files to convert: each row shows a file's folders, names, index range
  * and status, and carries a LasFileRow that holds the opened server object. AddDlisFile opens and
  * checks a file before its row exists, and ScanDlisFile passes the file's channels, parameters and
- * tools on to the other views. Validate judges what the user types, and Stored puts a changed row
+ * tools on to the other views. Validate judges what the user types and converts a Start or Stop
+ * typed with a unit of its own to the table's unit, and Stored puts a changed row
  * back to not done. The first file settles whether the table is indexed by depth or by time, and
  * later files must not contradict it. After SetUp, columns are reached by the id they carry.
  */
@@ -110,6 +111,57 @@
 std::string without_extension(const std::string& name) {
   const size_t point = name.rfind('.');
   return point == std::string::npos ? name : name.substr(0, point);
+}
+
+// The tooltip of the Start and Stop cells.
+constexpr char kIndexEntryHint[] =
+    "A unit may follow the number, as in 1200 ft. The value is then converted to the unit in the Unit column.";
+// Takes the typed unit and the table's unit.
+constexpr char kUnitNotConvertible[] = "The unit %s cannot be converted to %s, the index unit of this table.";
+
+// The text without the blanks before and after it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Checks the characters of a typed Start or Stop and leaves a bare number in `tableUnit` in `text`.
+// A number may be followed by a unit, with or without a blank between: in a table in m, "1200 ft"
+// becomes "365.76". False refuses the text, with the reason in `warning`.
+bool accept_index_text(const UnitsAndZones& kinds, const std::string& tableUnit, const std::string& badCharacters,
+                       std::string& text, std::string& warning) {
+  const size_t numberEnd = text.find_first_not_of(texts::kIndexCharacters);
+  // A bare number stays exactly as typed; converting it would round it.
+  if (numberEnd == std::string::npos) return true;
+
+  const std::string number = trimmed(text.substr(0, numberEnd));
+  const std::string unit = trimmed(text.substr(numberEnd));
+  // The number must be read to its end. "12-3 ft" would otherwise be taken as 12 ft, and the
+  // converted value would hide the slip from the user.
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  const bool wholeNumber = end != number.c_str() && *end == '\0';
+  // The table's own unit counts as known even when it is neither a depth nor a time unit.
+  const bool knownUnit =
+      !unit.empty() && (unit == tableUnit || kinds.IsDepthUnit(unit) || kinds.IsTimeUnit(unit));
+  if (!wholeNumber || !knownUnit) {
+    warning = badCharacters;
+    return false;
+  }
+  if (unit == tableUnit) {
+    text = number;
+    return true;
+  }
+  // A depth unit in a time table, or a time unit in a depth table.
+  if (!kinds.Convertible(unit, tableUnit)) {
+    warning = format_text(kUnitNotConvertible, unit.c_str(), tableUnit.c_str());
+    return false;
+  }
+  // The absent value comes back from the conversion as it is, so it keeps its meaning with any
+  // unit behind it.
+  text = format_text("%.13g", kinds.ConvertIndexValue(value, unit, tableUnit));
+  return true;
 }
 
 }  // namespace
@@ -178,6 +230,11 @@
         base.alignment = platform::ui::Alignment::centre;
         base.interior = kGrey;
         break;
+      case kStartColumn:
+      case kStopColumn:
+        // For the data cells; the title cell has a tooltip of its own.
+        base.tooltip = kIndexEntryHint;
+        break;
       default:
         break;
     }
@@ -682,7 +739,8 @@
 
 bool CLasView::Validate(int row, int column, std::string& text, std::string& warning) {
   // A false result refuses the edit and `warning` says why. `text` may also be changed in place,
-  // which is how a corrected or newly chosen folder reaches the cell.
+  // which is how a corrected or newly chosen folder, or an index value converted from another unit,
+  // reaches the cell.
   if (text.empty()) {
     warning = texts::kCellBlank;
     return false;
@@ -690,10 +748,10 @@
   const LasFileRow* record = GetRowItemPtr(row);
   // A row without a record is treated as increasing.
   const int direction = record ? record->direction : 1;
-  // Needed before atof, which would read "12x" as 12 without complaint.
-  const auto only_index_characters = [](const std::string& value) {
-    return value.find_first_not_of(texts::kIndexCharacters) == std::string::npos;
-  };
+  // Start and Stop are checked by accept_index_text before atof, which would read "12x" as 12
+  // without complaint. It brings a value typed with a unit into the one the row shows.
+  const UnitsAndZones& kinds = doc_.Units();
+  const std::string tableUnit = Cell(row, kUnitColumn);
   switch (IdOf(column)) {
     case kAsciiFolder:
       if (text.back() != '/') text += '/';
@@ -715,8 +773,8 @@
       return true;
     }
     case kStartColumn: {
-      if (!only_index_characters(text)) {
-        warning = texts::kBadStartCharacters;
+      // From here on `text` is in the table's unit, so it compares with Stop directly.
+      if (!accept_index_text(kinds, tableUnit, texts::kBadStartCharacters, text, warning)) {
         return false;
       }
       const double start = std::atof(text.c_str());
@@ -731,8 +789,8 @@
       return true;
     }
     case kStopColumn: {
-      if (!only_index_characters(text)) {
-        warning = texts::kBadStopCharacters;
+      // As for Start: what follows sees a number in the table's unit.
+      if (!accept_index_text(kinds, tableUnit, texts::kBadStopCharacters, text, warning)) {
         return false;
       }
       const double stop = std::atof(text.c_str());
